The end-to-end line test for "On" and "Off" looks only at coil 16, so a write that also disturbs a neighbouring coil on the module goes unnoticed. Please make it judge the state of the whole module after each command. Also cover hexadecimal channel entries at the edges, from channel 0 up to the module's last coil, and check that each one switches its own coil and leaves the others alone. Finally, pin down that after a write error the operator can correct the address and switch the coil without reopening the port.

The on/off test drives the dialog against a simulated Modbus module. It enters a total of 32 and channel "10", clicks "On", and stores `m_peer->coil(1, 16)` in `afterOn`. Then it clicks "Off" and stores the same coil in `afterOff`. The expectations are that the first value is true and the second is false. Nothing in that sequence asks about any other coil.

That is a weak check for a command whose whole purpose is to switch one output among many. On real hardware, a write that touches a neighbouring output is worse than a write that fails, because no message box reports it. The test compares one bit, so the rest of the module could hold anything.

Take an "On" that turns on coils 16 and 17 together. Under the present lines `afterOn` is `true`, which matches `std::optional<bool>(true)`, and the test passes. If I record all coils that are on instead, the result is the list 16, 17, which differs from the expected list 16, and the test fails with both lists in its output.

So the fixture needs a way to take a snapshot of the module. `RtuPeer` offers only `coil(unit, address)`, which gives no value for an unknown address. A small helper, `CoilsOn`, can therefore start at address 0, continue until the module has no such coil, and collect the addresses whose coil is on. Because it stops where the module stops, it does not have to repeat the module's size.

`RtuPeerOptions` also has an `onCoilWrite` callback, which could record each accepted write. I prefer the snapshot for two reasons. The callback runs on the serving thread, so the recording would need its own locking, and I would depend on whether it runs before or after the reply is sent. The present test already reads `coil` directly after a click, so the snapshot relies on no ordering that the test does not rely on today.

The variables stay optional. An empty list is exactly what I expect after "Off", so a plain vector that starts empty would let a step that never ran pass as success. With `std::optional<Coils>`, a skipped step leaves no value, and that is not equal to an empty list. The comment above the declaration explains this in terms of a single coil, so it has to speak of the module instead. The remark that coil 16 is inspected below also needs adjusting, since coil 16 is now what the test expects to find rather than the only place it looks.

One channel is also a thin sample of how the entry box is read. The box is hexadecimal, and "10" contains no letter digit. I want a parameterised test with the entries "0", "F", "1F" and "3F", which stand for coils 0, 15, 31 and 63. The totals are 16, 16, 32 and 64, so "F", "1F" and "3F" each name the last channel below their total. "3F" is also the last coil of a module with 64 coils, which is the size `RtuPeerOptions` gives by default.

In these cases the module should not start with every coil off. If it did, an "Off" that clears the whole module would look perfect, because nothing else was on to be lost. If every other coil were on, an "On" that sets too many coils would be hidden instead. An alternating background avoids both: each odd coil except the named one is on beforehand, and the even ones are off. A stray set shows up on an even coil, and a stray clear shows up on an odd one.

For the entry "F" with a total of 16, the background is every odd coil except 15, which is 31 coils on a module of 64. After "On" I expect those 31 plus coil 15, and after "Off" the 31 again. If "Off" cleared the whole module, `afterOff` would be an empty list and the comparison would fail. A check of coil 15 alone would accept that result.

The test builds both expected lists in the same loop that prepares the coils, so the preparation and the expectation cannot drift apart. For coil 0 the named coil is even, so all 32 odd coils are on beforehand and "On" makes it 33. For coil 63 the named coil is odd and is left out of the background. Neither end needs special treatment, whereas a scheme that lights the coils on either side of the target would need it at both ends.

The third gap is what happens after an error. When a write fails, the operator will most likely fix the entry and click "On" again, and that should work on the port that is already open. I cover this with one test: open the port, set address 2, click "On", and answer the "Write dobit error" box. Then set address 1 and click "On" again, with the total of 32 and channel "10" left as they are.

While the box is up, the test takes a snapshot and expects no coil to be on. After the second click it expects coil 16 and no other, and `g_bWriteResult` should be 1, the same value the on/off test expects from its last write. I choose the unit that does not answer as the failure because the request probably reaches the line before it fails. That makes it a better test of recovery than an entry refused before anything is sent. The timeout adds some waiting, but `ModalScript` already bounds the whole script at 20 seconds.

The script has to be split around the box. A click that opens a message box returns only once the box is gone, and `AnswerMessageBox` waits until every box has returned before the next step runs. The corrected address and the second click therefore belong in a step after it, not in the step that provokes the error. If the second write failed as well, the Escape step would reach the new box first, and the script would end in failure rather than hang.

I do not add a check that a write to the broadcast address leaves the coils alone. Whether the simulated module applies such a write depends on how it treats unit 0, and I would have to check that first. The checks already in the on/off test on the button states, the number of boxes and `g_bWriteResult` stay as they are. The new coil lists are stricter than the two booleans they replace, because a list of exactly 16 implies that coil 16 is on and an empty list implies that it is off.

@@ -44,6 +44,21 @@
         dlgtest::Click(IDC_BUTTON_OPEN);
     }
 
+    using Coils = std::vector<int>;
+
+    // The addresses of unit 1's coils that are on, in ascending order. The module gives no value
+    // for an address past its last coil, which ends the loop.
+    Coils CoilsOn() const
+    {
+        Coils on;
+        for (int address = 0; m_peer->coil(1, address).has_value(); ++address) {
+            if (*m_peer->coil(1, address)) {
+                on.push_back(address);
+            }
+        }
+        return on;
+    }
+
     // Lives until the fixture is destroyed, so the module is still there while TearDown runs.
     std::unique_ptr<RtuPeer> m_peer;
 };
@@ -51,8 +66,9 @@
 TEST_F(LineTest, OnAndOffSwitchTheCoilAndCloseReleasesTheDevice)
 {
     CDigitalOutputDlg dlg;
-    // Empty until the steps run, so a step that never ran cannot pass for a coil that is off.
-    std::optional<bool> afterOn, afterOff;
+    // No value until the steps run, so a step that never ran cannot pass for a module whose coils
+    // are all off.
+    std::optional<Coils> afterOn, afterOff;
     cmdtest::Buttons afterOpen{}, afterClose{};
     // A count that cannot occur here, so the check for 0 proves that the step ran.
     std::size_t boxes = 99;
@@ -62,12 +78,12 @@
             afterOpen = ButtonState();
             SetText(IDC_EDIT_TOTAL_DO, "32");
             // The channel box is read as hexadecimal: "10" is channel 16, which is why coil 16 is
-            // inspected below.
+            // expected below.
             SetText(IDC_EDIT_WRITE_CHANNEL, "10");
             dlgtest::Click(IDC_BUTTON_ON);
-            afterOn = m_peer->coil(1, 16);
+            afterOn = CoilsOn();
             dlgtest::Click(IDC_BUTTON_OFF);
-            afterOff = m_peer->coil(1, 16);
+            afterOff = CoilsOn();
             dlgtest::Click(IDC_BUTTON_CLOSE);
             afterClose = ButtonState();
             boxes = dlgtest::MessageBoxes().size();
@@ -75,8 +91,8 @@
         .Then([] { dlgtest::Key(Qt::Key_Escape); })
         .Run(dlg);
     EXPECT_EQ(afterOpen, cmdtest::kOpenState);
-    EXPECT_EQ(afterOn, std::optional<bool>(true));
-    EXPECT_EQ(afterOff, std::optional<bool>(false));
+    EXPECT_EQ(afterOn, std::optional<Coils>(Coils{16}));
+    EXPECT_EQ(afterOff, std::optional<Coils>(Coils{}));
     EXPECT_EQ(afterClose, cmdtest::kClosedState);
     EXPECT_EQ(boxes, 0u);
     EXPECT_EQ(g_bWriteResult, 1);
@@ -88,6 +104,60 @@
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_EQ(uart_Close(again), TRUE);
 }
+
+// One channel entry, the total it is used with, and the coil it names.
+struct ChannelCase {
+    std::string name;
+    friend void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+    QString total, channel;
+    int coil;
+};
+
+class ChannelEntry : public LineTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(ChannelEntry, SwitchesOnlyTheCoilItNames)
+{
+    const ChannelCase& c = GetParam();
+    // Every odd coil but the named one is on beforehand, so a write that sets or clears a coil
+    // besides its own shows.
+    Coils others, othersAndNamed;
+    for (int address = 0; m_peer->coil(1, address).has_value(); ++address) {
+        const bool named = address == c.coil;
+        const bool other = !named && address % 2 == 1;
+        m_peer->setCoil(1, address, other);
+        if (other) {
+            others.push_back(address);
+        }
+        if (other || named) {
+            othersAndNamed.push_back(address);
+        }
+    }
+    CDigitalOutputDlg dlg;
+    std::optional<Coils> afterOn, afterOff;
+    dlgtest::ModalScript()
+        .Then([&] {
+            OpenCom1();
+            SetText(IDC_EDIT_TOTAL_DO, c.total);
+            SetText(IDC_EDIT_WRITE_CHANNEL, c.channel);
+            dlgtest::Click(IDC_BUTTON_ON);
+            afterOn = CoilsOn();
+            dlgtest::Click(IDC_BUTTON_OFF);
+            afterOff = CoilsOn();
+        })
+        .Then([] { dlgtest::Key(Qt::Key_Escape); })
+        .Run(dlg);
+    EXPECT_EQ(afterOn, std::optional<Coils>(othersAndNamed));
+    EXPECT_EQ(afterOff, std::optional<Coils>(others));
+}
+
+// The entries are hexadecimal, the totals decimal. All but the first name the last channel below
+// their total; "3F" is the module's last coil as well.
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelEntry,
+                         ::testing::Values(ChannelCase{"FirstCoil", "16", "0", 0},
+                                           ChannelCase{"LastOf16", "16", "F", 15},
+                                           ChannelCase{"LastOf32", "32", "1F", 31},
+                                           ChannelCase{"LastCoil", "64", "3F", 63}),
+                         dlgtest::CaseName());
 
 // One row of box entries with which the write has to fail although the port is open.
 struct FailureCase {
@@ -134,6 +204,37 @@
                       FailureCase{"BroadcastAddress", "0", "32", "1"}),
     dlgtest::CaseName());
 
+TEST_F(LineTest, CorrectedAddressWorksAfterAnErrorWithoutReopening)
+{
+    CDigitalOutputDlg dlg;
+    cmdtest::Box box;
+    std::optional<Coils> afterError, afterRetry;
+    dlgtest::ModalScript()
+        .Then([] {
+            OpenCom1();
+            // No unit 2 is on the line, so this write gets no answer.
+            SetText(IDC_EDIT_ADDRESS, "2");
+            SetText(IDC_EDIT_TOTAL_DO, "32");
+            SetText(IDC_EDIT_WRITE_CHANNEL, "10");
+            dlgtest::Click(IDC_BUTTON_ON);
+        })
+        .AnswerMessageBox([&] {
+            box = cmdtest::InnermostBox();
+            afterError = CoilsOn();
+        })
+        .Then([&] {
+            SetText(IDC_EDIT_ADDRESS, "1");
+            dlgtest::Click(IDC_BUTTON_ON);
+            afterRetry = CoilsOn();
+        })
+        .Then([] { dlgtest::Key(Qt::Key_Escape); })
+        .Run(dlg);
+    EXPECT_EQ(box.text, "Write dobit error");
+    EXPECT_EQ(afterError, std::optional<Coils>(Coils{}));
+    EXPECT_EQ(afterRetry, std::optional<Coils>(Coils{16}));
+    EXPECT_EQ(g_bWriteResult, 1);
+}
+
 TEST_F(LineTest, MissingDeviceShowsOpenPortError)
 {
     ::setenv("ZELSDK_COM1", "/nonexistent/arvolt-serial", 1);
